Some failures in the tool functions leave no trace for whoever runs the service. When the registry file cannot be checked, the caller is told that the repo is not registered. When the snapshot facts cannot be read, the advice silently becomes the general one, and graph edges that name an unrecorded package go unmentioned. A tool that throws because of a fault on our side tells its caller alone. Please send these cases to the service's existing operator reporter, with enough detail to find the cause. Mistakes by the caller and missing SCIP data should not be reported as tool failures, and callers must get the same answers and errors as today.

The service already has a channel for operators: the `report` function in its context, which takes one line without a line end and may be empty. The places I am looking at here do not use it. Each of them either turns a fault into an ordinary answer or passes an exception on to the caller alone. I want those faults to reach the operator, while the JSON results and the exceptions stay as they are.

The clearest case is in `registered`. It calls `fs::exists(db, ec)` and never looks at `ec` afterwards. Suppose the slug is `alpha` and the data directory denies access, so that the check fails with "Permission denied". `fs::exists` returns false, `row` stays empty, and the caller reads that repo 'alpha' is not registered and should be indexed first. That advice is wrong, and nothing records why it was given. With the new lines the caller gets the same text, but the reporter also receives `tools: cannot check the registry '/data/registry.db': Permission denied; repo 'alpha' is answered as not registered`, if that is the registry's path.

Testing `ec` after the call is safe for a fresh installation. The standard library clears the error code when the file status is known, and "not found" is a known status. A registry file that simply does not exist yet therefore leaves `ec` clear and produces no line. I prefer this to the throwing overload, because throwing would change what the caller sees.

The second case is the empty `catch (const Error&)` in `remedy`. Swallowing the error is right, since the function runs while another error is being reported and must not replace it. The cost is that `state` stays empty and a more specific remedy may be lost without a hint. I keep the catch, give the exception a name and report its text together with the slug. This means that `remedy` needs the service as a parameter, and its call in `on_snapshot` has to pass it. The `MissingDataError` is still built from the original text and the remedy.

The third case is the dependency graph. `read_graph` copies stored edges into `dependents` without comparing them with the packages it has just loaded. An edge whose dependent or dependency has no package row cannot contribute to an answer, so the blast radius may come out too small. With three stored edges, one of which starts at an id without a row, the present lines load all three and say nothing. The new lines load the same three and report `tools: dependency graph: 1 of 3 edges name a package that has no row; blast_radius_tool passes over them`.

I count these edges in `read_graph` and not during the walk over the dependents. At this point both ends of every edge are at hand, and one total per read is easier to use than a line for each skipped edge. I also leave the edges in the map, so the data handed on is the same as now. The graph is read afresh for each call, so a damaged graph produces the line on each such call. I accept that repetition, because remembering what was already reported would need state shared between threads.

The last group is exceptions that leave a tool altogether, such as a database error or a search service that does not start. `reporting_failures` wraps a handler, reports the function name, the repository arguments, the elapsed time and the error text, and then uses a bare `throw;`. The bare form matters: it keeps the dynamic type, so code that tells errors apart by type is not affected. The elapsed time is useful because starting the search service may wait up to ten seconds, and a failure after that wait looks different from an immediate one.

Not every exception belongs in an operator's log. `InvalidArgumentError` covers wrong arguments, and `ToolArgumentError` and `query::NotFoundError` derive from it, so these pass through unreported. `query::MissingDataError` also passes, because it describes what a snapshot holds and already carries a remedy. The error for a repository with nothing published is a plain `Error`, so it is reported, which I think is right, as the operator is the one who can run the index. A refusal that a tool returns as JSON without throwing is not a failure in this sense and yields no line.

I could have put the wrapper into `bind`, but at least the indexing tool has a handler of its own that does not go through it. Wrapping the finished entries at the end of `register_tools` covers all the tools registered there with one loop. I remember the size of the list on entry, so that entries which were already in it are not wrapped. The wrapper keeps a reference to the service, just as the handlers do, so the lifetime rule in the comment above the function still holds.

The reporter expects single lines, and an error text may contain a line break or undecodable bytes. I therefore pass exception texts and repository arguments through `quote_repr`, which escapes both. The line names only the `repo` and `repo_path` arguments. Search queries and symbol names are not added from the arguments, because they can be long and the repository is usually enough to start looking.

Handlers may run on several threads at once, so the reporter can be called concurrently. It probably copes with that already, since the service offers it to members that may be called from any thread, but this is worth checking in the front ends. I do not guard against a reporter that throws. `report_line` does nothing when no reporter is set, so a service built without one behaves as before.

A test should build a service with a reporter that collects lines. A repository with nothing published should give exactly one line naming the tool and the repo, and the same exception text as today. A missing argument should give no line. A graph file with an edge to an unknown id should give the line with the count beside an unchanged answer, and a data directory without a registry file should report nothing. The elapsed time varies, so the test should match the text around it and not the number.

@@ -3,7 +3,9 @@
 // Arguments are only ever values: a repo must be registered, a path must stay
 // inside its repository, and both reach SQL only as bound parameters.
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -75,6 +77,41 @@
   std::string path;
 };
 
+// Hands one line to the operator; without a reporter it is dropped. Error texts are put through
+// quote_repr by the callers, so that a line break inside one cannot split the line.
+void report_line(const Service& service, const std::string& line) {
+  const auto& report = service.context().report;
+  if (report) report("tools: " + line);
+}
+
+// Wraps a tool's handler so that a failure the caller cannot mend reaches the operator too. The
+// error itself passes on as it was thrown, with its type.
+std::function<Json(const Json&)> reporting_failures(const Service& service, std::string function,
+                                                    std::function<Json(const Json&)> call) {
+  return [&service, function = std::move(function), call = std::move(call)](const Json& a) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      return call(a);
+    } catch (const InvalidArgumentError&) {
+      throw;  // a wrong argument or an unknown name concerns the caller alone
+    } catch (const query::MissingDataError&) {
+      throw;  // says what the snapshot lacks and how to get it; nothing is broken
+    } catch (const std::exception& e) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      std::string line = function;
+      // Of the arguments only the repository is named; queries can be long and are left out.
+      for (const char* key : {"repo", "repo_path"}) {
+        auto it = a.find(key);
+        if (it != a.end() && it->is_string())
+          line += " (" + std::string(key) + " " + quote_repr(it->get<std::string>()) + ")";
+      }
+      report_line(service, line + " failed after " + std::to_string(ms) + " ms: " + quote_repr(e.what()));
+      throw;
+    }
+  };
+}
+
 // The registered repository a tool's `repo` argument names.
 Repo registered(const Service& service, const std::string& repo) {
   // From here on the slug stands for the caller's text: it is looked up, quoted in the error and
@@ -87,19 +124,27 @@
   // unknown slug. The error_code overload makes a failed check of the file end that way too, where
   // the other overload would throw.
   if (fs::exists(db, ec)) row = registry::Registry(db).get(slug);
+  // A file that is merely missing leaves ec clear. A failed check is reported, since the error
+  // below would pass it off as a missing registration.
+  if (ec)
+    report_line(service, "cannot check the registry " + quote_repr(db.string()) + ": " + ec.message() + "; repo " +
+                             quote_repr(slug) + " is answered as not registered");
   if (!row) throw InvalidArgumentError("repo " + quote_repr(slug) + " is not registered; index it first: vorlan index <path>");
   return Repo{slug, row->path};
 }
 
 // How to get the SCIP data the snapshot lacks, judged by its last SCIP state.
-std::string remedy(sqlite::Connection& db, const Repo& repo) {
+std::string remedy(const Service& service, sqlite::Connection& db, const Repo& repo) {
   std::optional<registry::ScipState> state;  // none too for a snapshot's "legacy"
   // This runs while another error is being reported, so failing to read the facts must not replace
   // that error. The state then stays empty, equals none of the values below, and the general
   // advice at the end is given.
   try {
     state = registry::scip_state_from_text(synsnap::read_snapshot_facts(db).scip_state);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // The general advice may not be the right one here, so the operator learns why it was given.
+    report_line(service, "cannot read the snapshot facts of " + repo.slug + ", giving general advice: " +
+                             quote_repr(e.what()));
   }
   std::string again = "vorlan index " + repo.path + " --scip";
   using registry::ScipState;
@@ -132,7 +177,7 @@
     try {
       return fn(db);
     } catch (const query::MissingDataError& e) {
-      throw query::MissingDataError(std::string(e.what()) + remedy(db, repo));
+      throw query::MissingDataError(std::string(e.what()) + remedy(service, db, repo));
     }
   });
 }
@@ -397,7 +442,18 @@
   Graph g;
   const graph::StoredGraph stored = graph::read_graph(config::registry_path(service.context().data_root));
   for (const graph::PackageRow& p : stored.packages) g.packages[p.id] = {p.repo, p.name, p.manager};
-  for (const graph::EdgeRow& e : stored.edges) g.dependents[e.to].push_back(e.from);
+  // Every edge is kept as stored, but one with an end that has no package row adds nothing to an
+  // answer: add_dependents skips such a dependent and never reaches such a dependency. The answer
+  // may then be too small, so the operator is told how many there are.
+  std::size_t dangling = 0;
+  for (const graph::EdgeRow& e : stored.edges) {
+    g.dependents[e.to].push_back(e.from);
+    if (!g.packages.count(e.from) || !g.packages.count(e.to)) ++dangling;
+  }
+  if (dangling > 0)
+    report_line(service, "dependency graph: " + std::to_string(dangling) + " of " +
+                             std::to_string(stored.edges.size()) +
+                             " edges name a package that has no row; blast_radius_tool passes over them");
   return g;
 }
 
@@ -526,6 +582,8 @@
 
 // The handlers keep a reference to service, so it has to outlive the tools registered here.
 void register_tools(Service& service, std::vector<Tool>& tools) {
+  // Entries already in the list are not this function's to wrap at the end.
+  const std::size_t first = tools.size();
   auto req = [](std::string name, std::string type) { return ToolParam{std::move(name), std::move(type), std::nullopt}; };
   // A parameter is required when it has no default at all; a JSON null is a default like any
   // other. The defaults given here are repeated as fallbacks inside the tool functions, such as 50
@@ -593,6 +651,9 @@
                      }
                      return spawn_outcome_json(service.spawn_index(text_arg(a, "repo_path"), /*semantic=*/false, scip));
                    }});
+  // Done here and not in bind, so that the tools with a handler of their own are covered as well.
+  for (std::size_t i = first; i < tools.size(); ++i)
+    tools[i].call = reporting_failures(service, tools[i].function, std::move(tools[i].call));
 }
 
 }  // namespace vorlan::server
